The filter kernels always compute in vectors as wide as the run, 8 or 16 doubles. That exceeds one register on AVX2 and on the baseline target, and at width 16 on AVX-512 as well, so the way the work is split is left to the compiler. Each kernel should instead work in vectors that fit a register of its own target, and keep two independent dependency chains going wherever the run is wider than one register. Outputs and saved filter state must stay bit-for-bit the same for both widths, in Run and in RunConstant.

Body takes a single width, W, and uses it for two different things. It is the stride of the interleaved arrays, as in at = i * W, and it is also the size of every vector that the arithmetic uses, as in Load<W>(lanes.s1). RunGeneric, RunAvx2 and RunAvx512 all call the same Body<W, Constant>, so they differ only in the instructions that the compiler may choose. Nothing in the source says how many doubles a register of each target holds.

That matters because W is 8 or 16, and few targets have a register that large. An AVX-512 register holds 8 doubles, an AVX2 register holds 4, and the baseline register of x86-64 holds 2. At W = 16 the vector type is therefore larger than a register even in RunAvx512. In RunAvx2 it is two or four times too large, and in RunGeneric it is four or eight times too large. The compiler has to break each oversized operation into pieces by itself.

The result is correct, because operators on these vectors act lane by lane however they are lowered. The weakness is that the shape of the loop is out of our hands. The compiler may keep the pieces in registers, move them through the stack, or handle some operations one element at a time, and the choice can change between compiler versions. I have no measurements to quote, so I treat this as a matter of control over the hot loop and not as a promised speedup.

The remedy is to separate the two meanings of W. The run keeps its lane count W as the stride, and a second parameter, N, gives the number of doubles in one register. The state and the constant coefficients of N neighbouring lanes then become a small struct, Group, which loads itself from the lane arrays in Begin, advances one sample in Step and writes its state back in End. Every vector inside it has exactly N elements.

Body then becomes a driver over groups. It steps two groups together for each sample, and if the run has more than two groups, it makes another pass over the samples for the next pair. I want pairs because each sample of a group depends on that group's previous sample, so a single group leaves the unit waiting on its own results. The header already gives this reason for sixteen lanes, which make two dependency chains on a wide unit, and pairing extends the same idea to narrower registers.

The obvious alternative is to step all the groups of a sample in one pass. On AVX2 with 16 lanes that means four groups, and each group carries five vectors that change every sample: s1 to s4 and ad. Four groups need twenty such vectors, while AVX2 code has sixteen vector registers, so spilling would be certain before any coefficient is counted. Two groups need ten. The opposite alternative, one group per pass, would spill the least but would give up the second chain.

The price of pairs is that some runs are read more than once. With N = 4, a width of 8 takes one pass and a width of 16 takes two. With N = 2, they take two and four passes. Each pass reads only its own lanes from every interleaved row. For the short runs that an audio thread probably asks for, the arrays should still be in cache on the second pass, so I accept this cost.

AVX-512 needs one special case. At W = 8 and N = 8 there is only one group, so a second one would read beyond the run. The paired constant is W > N, which is false here, so the second group is neither loaded, stepped nor stored. The outer loop advances by 2 * N = 16 and ends after a single pass. At W = 16 the same code makes one pass with two groups of 8.

The indexing is easy to check by hand. Take width 16, lane 13 and sample 3. Today at is 3 * 16 = 48, and lane 13 is element 13 of the loaded vector, so the input is x[61]. With N = 4, lane 13 falls in the pass where first is 8, in the second group, which starts at lane 12. Step receives 48 + 8 + 4 = 60, and the lane is element 1 of that vector, which is again x[61]. The output goes to y[61] in both cases.

The state follows the same rule. For lane 13, s4 is read from and written to lanes.s4[13] today, and with groups it is element 1 of the load at lanes.s4 + 12. If s4 holds 1.0 when the last stage runs, with v = 0.5 and a = 0.5, then y4 is 1.5 and the new s4 is 0.5 - 0.75 = -0.25 under either arrangement. The formulas and their order inside a sample do not change, and neither does the final multiplication by cGc.

The order of the passes cannot alter results either, because no lane ever reads another lane's state. The offset ad is also held per group, loaded from antiDenormal at the start of a pass and stored at its end, so every lane goes through the same sequence of signs as today. If y points at the same array as x, that still works: a pass writes only its own lanes, and it writes a sample only after reading it. When length is 0, the state is loaded and stored back unchanged, as it is now.

Run and RunConstant keep their distinct ways of reading coefficients. In the varying case Step loads G, a, G4, norm and k at the group's index, and in the constant case it uses the vectors taken in Begin. The choice still depends on the Constant template parameter, so RunConstant does not touch the per-sample pointers, which default to null. The gain comes from constGainComp in both cases, as it does today.

Each entry function then passes its own register size: 8 in RunAvx512, 4 in RunAvx2 and 2 in RunGeneric. Two suits the baseline of x86-64 and of 64-bit ARM. Where a target has no such register, the compiler splits the pairs as it already splits the larger vectors, so the code stays correct there. The member functions of Group must be always inlined, just as Body is, so that they compile with the instruction set of the function that calls them. I also extend the comment on Vector, because its W now means a register's size and not a run's lane count.

A test should give every lane different inputs, coefficients and starting state, so that a wrong offset cannot hide behind equal lanes. It should compare outputs and the five state arrays bit for bit with the scalar filter, at widths 8 and 16, through Run and RunConstant. Lengths of 0, 1 and some odd number are worth including, as is a run split over two calls, which has to match a single longer call. Since the processor decides which kernel is used, one machine checks only one register size, and full coverage needs a machine of each kind.

@@ -12,7 +12,8 @@
 template <int32_t W>
 struct Vector {
   // A GCC vector of W doubles whose operators act lane by lane, so the arithmetic below matches
-  // the scalar LadderFilter::Step once per lane.
+  // the scalar LadderFilter::Step once per lane. W is the size of a register here, which may be
+  // less than the number of lanes in a run.
   typedef double Type __attribute__((vector_size(W * sizeof(double))));
 };
 
@@ -37,23 +38,38 @@
   return v;
 }
 
-// One run of W lanes; Constant reads one coefficient set per lane.
-template <int32_t W, bool Constant>
-__attribute__((always_inline)) inline void Body(FilterLanes& lanes, int32_t length) {
-  typedef typename Vector<W>::Type V;
-  const V cG = Load<W>(lanes.constG), cA = Load<W>(lanes.constA), cG4 = Load<W>(lanes.constG4);
-  const V cNorm = Load<W>(lanes.constNorm), cK = Load<W>(lanes.constK), cGc = Load<W>(lanes.constGainComp);
-  V s1 = Load<W>(lanes.s1), s2 = Load<W>(lanes.s2), s3 = Load<W>(lanes.s3), s4 = Load<W>(lanes.s4);
-  V ad = Load<W>(lanes.antiDenormal);
-  const V plus5 = Broadcast<W>(5.0), minus5 = Broadcast<W>(-5.0);
-  for (int32_t i = 0; i < length; ++i) {
-    const int32_t at = i * W;
-    const V G = Constant ? cG : Load<W>(lanes.G + at);
-    const V a = Constant ? cA : Load<W>(lanes.a + at);
-    const V G4 = Constant ? cG4 : Load<W>(lanes.G4 + at);
-    const V norm = Constant ? cNorm : Load<W>(lanes.norm + at);
-    const V k = Constant ? cK : Load<W>(lanes.k + at);
-    const V x = Load<W>(lanes.x + at);
+// N neighbouring lanes of a run, as many as one register of the target holds. Constant reads one
+// coefficient set per lane.
+template <int32_t N, bool Constant>
+struct Group {
+  typedef typename Vector<N>::Type V;
+  V cG, cA, cG4, cNorm, cK, cGc;
+  V s1, s2, s3, s4, ad;
+
+  // Loads the constants and the state of the lanes starting at first.
+  __attribute__((always_inline)) inline void Begin(const FilterLanes& lanes, int32_t first) {
+    cG = Load<N>(lanes.constG + first);
+    cA = Load<N>(lanes.constA + first);
+    cG4 = Load<N>(lanes.constG4 + first);
+    cNorm = Load<N>(lanes.constNorm + first);
+    cK = Load<N>(lanes.constK + first);
+    cGc = Load<N>(lanes.constGainComp + first);
+    s1 = Load<N>(lanes.s1 + first);
+    s2 = Load<N>(lanes.s2 + first);
+    s3 = Load<N>(lanes.s3 + first);
+    s4 = Load<N>(lanes.s4 + first);
+    ad = Load<N>(lanes.antiDenormal + first);
+  }
+
+  // Advances one sample; at is the index of the group's first lane in the interleaved arrays.
+  __attribute__((always_inline)) inline void Step(const FilterLanes& lanes, int32_t at) {
+    const V plus5 = Broadcast<N>(5.0), minus5 = Broadcast<N>(-5.0);
+    const V G = Constant ? cG : Load<N>(lanes.G + at);
+    const V a = Constant ? cA : Load<N>(lanes.a + at);
+    const V G4 = Constant ? cG4 : Load<N>(lanes.G4 + at);
+    const V norm = Constant ? cNorm : Load<N>(lanes.norm + at);
+    const V k = Constant ? cK : Load<N>(lanes.k + at);
+    const V x = Load<N>(lanes.x + at);
     s1 += ad;
     s2 += ad;
     s3 += ad;
@@ -83,28 +99,53 @@
     V y4 = s4 + v;
     s4 = v - a * y4;
     // Both Run and RunConstant scale by constGainComp.
-    Store<W>(lanes.y + at, y * cGc);
+    Store<N>(lanes.y + at, y * cGc);
   }
-  Store<W>(lanes.s1, s1);
-  Store<W>(lanes.s2, s2);
-  Store<W>(lanes.s3, s3);
-  Store<W>(lanes.s4, s4);
-  Store<W>(lanes.antiDenormal, ad);
+
+  // Writes the state back to the lanes it came from.
+  __attribute__((always_inline)) inline void End(FilterLanes& lanes, int32_t first) const {
+    Store<N>(lanes.s1 + first, s1);
+    Store<N>(lanes.s2 + first, s2);
+    Store<N>(lanes.s3 + first, s3);
+    Store<N>(lanes.s4 + first, s4);
+    Store<N>(lanes.antiDenormal + first, ad);
+  }
+};
+
+// One run of W lanes on registers of N doubles. Two groups step together, so one can use the unit
+// while the other waits; more would not fit the sixteen registers of AVX2, so each further pair
+// makes its own pass over the samples.
+template <int32_t W, int32_t N, bool Constant>
+__attribute__((always_inline)) inline void Body(FilterLanes& lanes, int32_t length) {
+  // A run that fits one register has no second group.
+  constexpr bool paired = W > N;
+  for (int32_t first = 0; first < W; first += 2 * N) {
+    Group<N, Constant> low, high;
+    low.Begin(lanes, first);
+    if (paired) high.Begin(lanes, first + N);
+    for (int32_t i = 0; i < length; ++i) {
+      low.Step(lanes, i * W + first);
+      if (paired) high.Step(lanes, i * W + first + N);
+    }
+    low.End(lanes, first);
+    if (paired) high.End(lanes, first + N);
+  }
 }
 
 template <int32_t W, bool Constant>
 void RunGeneric(FilterLanes& lanes, int32_t length) {
-  Body<W, Constant>(lanes, length);
+  // Two doubles fill the baseline vector register of x86-64 and of 64-bit ARM.
+  Body<W, 2, Constant>(lanes, length);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 template <int32_t W, bool Constant>
 __attribute__((target("avx2"))) void RunAvx2(FilterLanes& lanes, int32_t length) {
-  Body<W, Constant>(lanes, length);
+  Body<W, 4, Constant>(lanes, length);
 }
 template <int32_t W, bool Constant>
 __attribute__((target("avx512f"))) void RunAvx512(FilterLanes& lanes, int32_t length) {
-  Body<W, Constant>(lanes, length);
+  Body<W, 8, Constant>(lanes, length);
 }
 #endif
 
